When a check in a rig test body fails, or the body never ends, the output shows the failed check but not what the simulated board was saying at the time. The status texts are held in the memory of the body's own process and are lost when it exits. To see them, one has to add print statements and run the test again.

Please have a failing body also show the status texts the board sent during it, in order and with their severities, even if the body emptied its own list. Passing bodies should print nothing extra.

The text sender turns each status text into a string made of the severity, a space and the text, and appends it to `recorded_texts`. That vector is a file-level variable, and each body runs in a fresh child process, so it disappears when the child exits. If `run_until` returns false or a check in the body fails, the test prints the failed expression and nothing about the board. Yet the texts are often the best clue, because they say which protocol the decoder settled on, or that it never settled on one.

The report therefore has to come from inside the child, after the body has run and before the process exits. Both `on_board` and `on_board_with_world` need it, since each has its own `run_until` call. I prefer a small scoped object to a function call after each `run_until`. The object has to know how many failures existed before the body started, and a constructor and destructor keep that count and the later comparison together, so each of the two places needs a single declaration.

The starting count matters because a test can boot several boards one after another. The child is forked from the test process, so a failure recorded for an earlier board is already in the result the child inherits. If I only asked whether the test has failed, every healthy body after the first bad one would print its texts too. Comparing `failed_parts()` with its value at construction avoids this. It is also the same kind of comparison that `in_fresh_process` uses to choose the child's exit status.

The second question is which list to print. `texts()` returns `recorded_texts` by non-const reference, so a body is free to clear it, for example to look only at what follows some step. A report built from that vector would then omit the earlier texts, which may be exactly the ones that explain the failure. I keep a second vector, `text_history`, which the sender fills alongside the first and which is not reachable through `texts()`. What `texts()` returns does not change, so existing expectations on it still hold.

Take a body in which the board sends a severity 7 text, `RCInput: decoding SRXL2(3)`, and a later check on the channels fails. At present the output has only the failed check. With the new lines it is followed by the heading `Status texts sent by the board, as severity and text:` and the indented line `7 RCInput: decoding SRXL2(3)`. If the body had cleared its own list in between, the line would still be there. If the same body passes, the two failure counts are equal and the destructor returns without printing.

Now take a body that polls for a lock that never comes, on a board that sends nothing. `run_until` gives up at its limit of 600 simulated seconds and the `EXPECT_TRUE` around it fails. The report then prints the heading and `(none)`. I want that explicit line, because silence from the board is a finding in itself, and a bare heading could be mistaken for lost output.

In both functions I declare the object after the board is booted and directly before `run_until`. It is therefore destroyed before the board, and the texts are printed even if taking down a board with an unfinished body goes wrong. The cost is that a failure raised only during the board's teardown gets no report, which I accept because the body is over by then. A body that crashes the process gets no report either, since no destructor runs. I write with `printf` to standard output, which `in_fresh_process` flushes before the child exits.

The sender stays a lambda without captures, since both vectors are file-level, so `set_gcs_text_sender` should accept it exactly as before. A test of the report itself would need a body that fails on purpose, with the child's output captured. It should pin down three things: a failing body prints its texts in the order sent, a cleared list does not shorten the report, and a passing body that follows a failed one in the same test prints nothing.

@@ -4,10 +4,12 @@
  * the vehicle's setup with a Rig, whose construction builds the parameter objects in static
  * storage. A body sets parameters by name, calls start to initialise the drivers, plays a receiver
  * and then lets board time pass while it polls for a lock or for input. Texts and log bytes gather
- * in file-level variables, which rely on each body having its own process.
+ * in file-level variables, which rely on each body having its own process. They are lost with that
+ * process, so a failed body prints its texts before the process ends.
  */
 #include "tests/io/rc_protocol/rc_protocol_rig.h"
 
+#include <cstdio>
 #include <new>
 
 #include "board/chibios/board_pin_table.h"
@@ -57,6 +59,36 @@
 };
 
 std::vector<std::string> recorded_texts;
+// The same texts for the failure report. A body can clear recorded_texts through texts(), but not
+// this list.
+std::vector<std::string> text_history;
+
+// Prints the board's status texts at the end of its scope if a check failed within it. The child
+// process inherits the failures of boards booted earlier in the same test, so only an increase
+// in their number counts.
+class FailureReport {
+public:
+    FailureReport() : failed_before(sim::board::testing::failed_parts()) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (sim::board::testing::failed_parts() == failed_before) {
+            return;
+        }
+        printf("Status texts sent by the board, as severity and text:\n");
+        for (const std::string &t : text_history) {
+            printf("  %s\n", t.c_str());
+        }
+        if (text_history.empty()) {
+            printf("  (none)\n");
+        }
+    }
+
+private:
+    const int failed_before;
+};
+
 // Null until make_logger has run, which log_bytes checks.
 logtest::MemoryBackend *memory_backend = nullptr;
 
@@ -67,7 +99,11 @@
 TestChannels &construct_parameters()
 {
     NV_HAL::set_gcs_text_sender(
-        [](uint8_t severity, const char *text) { recorded_texts.push_back(std::to_string(severity) + " " + text); });
+        [](uint8_t severity, const char *text) {
+            const std::string line = std::to_string(severity) + " " + text;
+            recorded_texts.push_back(line);
+            text_history.push_back(line);
+        });
     NV_Param::setup_sketch_defaults();
     ParametersG2 *g2 = new (g2_storage) ParametersG2();
     new (serial_storage) NV_SerialManager();
@@ -270,6 +306,8 @@
         sim::world::World world;
         sim::board::WorldBoard attached(world, board.boot->simulation());
         world_board = &attached;
+        // Made after the board, so that it reports before the board is taken down.
+        FailureReport failure_report;
         // The limit makes a body that never ends fail the test. A failed ASSERT in the body only
         // returns from it, so finished is still set and the run stops at once.
         EXPECT_TRUE(board.boot->run_until([] { return finished; }, 600ULL * 1000000ULL));
@@ -291,6 +329,8 @@
             finished = true;
         };
         board_test::BootedBoard board(dir.path());
+        // Made after the board, so that it reports before the board is taken down.
+        FailureReport failure_report;
         EXPECT_TRUE(board.boot->run_until([] { return finished; }, 600ULL * 1000000ULL));
     }));
 }
